The typed-number tests repeat themselves and, in places, fail without saying why. The date and month tables are checked by two loops that differ only in the function called, the field name and the expected message. The exact-message checks pass the same range twice each. In the number table and the Money::parse loop, some checks do not print the text that failed, so a broken row has to be hunted down. Remove this repetition and have every failure in these loops name its text, with all present cases and expectations kept.

I start with the date and month test, because its duplication is the plainest. Each table declares its own unnamed struct holding a `const char16_t*` and a `bool`, and the two structs differ only in whether the flag is called `date` or `month`. Each is then walked by a loop that calls the check, compares the result with either an empty `QString` or one fixed message, and prints the text. Only three things vary: the function, the field name and the refusal message. A change to how a failure is reported has to be made twice today, and nothing keeps the two loops in step.

The message test has a smaller form of the same problem. Each expectation calls `k7::readNumber` with a range and then `message` with that same range again. The two must agree, since a reading refused against one range and explained against another would give a misleading limit. Writing the range twice per line leaves room for a mismatch, and it also pushes the interesting parts, the typed text and the expected message, to the far ends of a long expression.

The third weakness is in diagnostics. In the main number loop most checks append `typed.toStdString()`, but the check that a read number has an empty message appends nothing. In the `Money::parse` loop only the first check prints the text. The other two print "nothing read" and "never 0", which explain the intent but not which of the five texts is at fault. This is an easy slip when every single check must carry its own suffix.

For the two column tables I introduce one named row type, `ColumnCase`, whose flag is called `taken`, and one function template, `expectColumnTexts`, which owns the loop. It receives the table by reference to array, so the length is deduced and the range-based for loop works as it does now. The check arrives as a plain function pointer taking a `QStringView` and a `const QString&` and returning a `QString`. Both `k7::notADate` and `k7::notAMonth` are declared with exactly that signature, so no lambda or `std::function` is needed.

An alternative is to put dates and months into one table with a column saying which check applies. I reject it because the comments above each table describe that column's own form, eight digits for a day and six for a month, and a merged table would blur that. A parameterised gtest suite is another option, but it would turn one test into many names and add more scaffolding than it removes. A shared loop with two separate tables keeps the data where the reader expects it.

Sharing the loop has one cost: a failed expectation now reports a line inside the template, whichever table it came from. To make up for that, the helper prints the field name before the text. A failing date row reads 收款日期 followed by the text, and a failing month row reads 订单月份 followed by the text, so the source of the failure stays clear without the line number.

As a concrete case, take the month row `u"202613"`, whose flag is false. At present the loop calls `k7::notAMonth` with 订单月份 and expects 订单月份不是有效的月份!. Under the new lines the helper calls the same function through `check` with the same field and compares the result with `refusal`, which holds that same string. For `u"202612"`, whose flag is true, both forms expect an empty `QString`. The outcome of each row is therefore unchanged, and only the failure output gains the field name.

For the exact messages I add `messageFor`, which takes the typed text, the range and the field, and uses the one range for both calls. With `u"15.9"` and the integer range, the present line reads the text against `length` and then asks for the message with `length`. The new line names `length` once and still expects 长度必须是整数!. The helper takes a `const char16_t*`, which converts to the `QStringView` that `readNumber` wants, and the four expected strings stay as literals in the test, where they can be read at a glance.

I do not use `messageFor` in the main number loop. That loop needs the `NumberReading` itself for the fault and the value, so calling the helper would read each text a second time. Instead it asks the existing reading for its message once, before the branch, and both branches look at that result. The field name becomes a local `field`, so the `startsWith` check compares against the same string that was passed in, instead of a second copy of the literal.

For the missing texts I could append the suffix to the three checks that lack it, but that keeps the habit that caused the gap. `SCOPED_TRACE` at the top of the loop body attaches the text to any failure raised in that iteration, including checks written later. Suppose `Money::fromString` handed back zero for `u"1,5"`. At present the failure shows "never 0" and no text, so it could be any of the five. With the trace it also shows 1,5. The "nothing read" and "never 0" remarks stay, since they say what the check means.

In the `Money::parse` loop I also convert the text to a `QString` once instead of in each check. The order there matters: `m` must be set to 7 before `parse` is called, because the next check proves that a refused text leaves the target alone. I keep that order and all three checks. `Money::fromString` has overloads for `QString` and `QStringView`, and passing a `QString` variable selects the same overload as the temporary does now.

Nothing outside the tests has to change, and no expectation becomes weaker. What the tests pin down is the same as before: fault, value and message for a typed number, the exact wording of four refusals, an untouched target after a failed parse, and the accepted and refused forms of the two columns. I would check the diagnostics by flipping one flag in each column table locally, then making an expectation fail in each of the other two loops, and reading the output.

@@ -25,6 +25,31 @@
     Fault fault;
     const char* value;  // plain, four places, when read
 };
+
+// A text of a date or a month column, and whether the column takes it.
+struct ColumnCase {
+    const char16_t* text;
+    bool taken;
+};
+
+// What the user is told about `typed`: read against `range`, with the message naming `field`.
+QString messageFor(const char16_t* typed, const NumberRange& range, const QString& field)
+{
+    return k7::readNumber(typed, range).message(field, range);
+}
+
+// Walks a table of column texts through `check`. A text the column takes must get no message, and
+// any other must get `refusal`. The tables share this loop, so a failure prints the field as well
+// as the text.
+template <qsizetype N>
+void expectColumnTexts(const ColumnCase (&cases)[N], QString (*check)(QStringView, const QString&),
+                       const QString& field, const QString& refusal)
+{
+    for (const ColumnCase& c : cases) {
+        EXPECT_EQ(check(c.text, field), c.taken ? QString() : refusal)
+            << field.toStdString() << ": " << QString::fromUtf16(c.text).toStdString();
+    }
+}
 
 } // namespace
 
@@ -99,21 +124,23 @@
         {u"999999999999.999", NumberRange::decimal(18, 3), Fault::None, "999999999999.9990"},
         {u"1000000000000", NumberRange::decimal(18, 3), Fault::TooLarge, nullptr},
     };
+    const QString field = QStringLiteral("金额");
     // Every text is read against its own row's range, so one loop covers all four ranges and the
     // two decimal(18, n) ones built inline.
     for (const Case& c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
+        SCOPED_TRACE(typed.toStdString());
         const NumberReading r = k7::readNumber(typed, c.range);
-        EXPECT_EQ(r.fault, c.fault) << typed.toStdString();
+        const QString message = r.message(field, c.range);
+        EXPECT_EQ(r.fault, c.fault);
         // A read number carries an empty message even though a field name is passed. A refused one
         // names the field first, whatever the fault.
         if (c.value) {
-            EXPECT_EQ(r.value.toPlain(4), QString::fromLatin1(c.value)) << typed.toStdString();
-            EXPECT_TRUE(r.message(QStringLiteral("金额"), c.range).isEmpty());
+            EXPECT_EQ(r.value.toPlain(4), QString::fromLatin1(c.value));
+            EXPECT_TRUE(message.isEmpty());
         } else {
-            EXPECT_TRUE(r.value.isZero()) << typed.toStdString();
-            EXPECT_TRUE(r.message(QStringLiteral("金额"), c.range).startsWith(QStringLiteral("金额")))
-                << typed.toStdString();
+            EXPECT_TRUE(r.value.isZero());
+            EXPECT_TRUE(message.startsWith(field));
         }
     }
 }
@@ -123,13 +150,13 @@
 TEST(TypedNumber, MessagesNameTheFieldAndTheLimit)
 {
     const NumberRange amount = NumberRange::amount();
-    EXPECT_EQ(k7::readNumber(u"0.005", amount).message(QStringLiteral("本期核销"), amount),
+    EXPECT_EQ(messageFor(u"0.005", amount, QStringLiteral("本期核销")),
               QStringLiteral("本期核销最多只能有2位小数!"));
-    EXPECT_EQ(k7::readNumber(u"10000000000000", amount).message(QStringLiteral("金额"), amount),
+    EXPECT_EQ(messageFor(u"10000000000000", amount, QStringLiteral("金额")),
               QStringLiteral("金额不能大于9,999,999,999,999.99!"));
     const NumberRange length = NumberRange::integer();
-    EXPECT_EQ(k7::readNumber(u"15.9", length).message(QStringLiteral("长度"), length), QStringLiteral("长度必须是整数!"));
-    EXPECT_EQ(k7::readNumber(u"3000000000", length).message(QStringLiteral("长度"), length),
+    EXPECT_EQ(messageFor(u"15.9", length, QStringLiteral("长度")), QStringLiteral("长度必须是整数!"));
+    EXPECT_EQ(messageFor(u"3000000000", length, QStringLiteral("长度")),
               QStringLiteral("长度不能大于2,147,483,647!"));
 }
 
@@ -145,12 +172,14 @@
     // Each text is refused by the scanner. m is set to 7 first so the check below proves a failed
     // parse leaves the target untouched.
     for (const char16_t* t : {u"1,5", u"٣", u"1e3", u"1,000.0.0", u"１２x"}) {
+        const QString text = QString::fromUtf16(t);
+        SCOPED_TRACE(text.toStdString());
         m = Money::fromInt(7);
-        EXPECT_FALSE(Money::parse(QString::fromUtf16(t), &m)) << QString::fromUtf16(t).toStdString();
+        EXPECT_FALSE(Money::parse(text, &m));
         EXPECT_EQ(m, Money::fromInt(7)) << "nothing read";
         // fromString marks a refused text as unread instead of handing back zero, so a caller can
         // tell "0" from garbage.
-        EXPECT_TRUE(Money::fromString(QString::fromUtf16(t)).isUnread()) << "never 0";
+        EXPECT_TRUE(Money::fromString(text).isUnread()) << "never 0";
     }
 }
 
@@ -176,36 +205,24 @@
     // A date is eight plain digits, year, month and day, or empty. It must exist on the calendar:
     // 20240229 is a leap day, 20250229 is not. Year 0000 is refused. Unlike numbers, full-width
     // and other digits are refused rather than read.
-    const struct {
-        const char16_t* text;
-        bool date;
-    } dates[] = {
+    const ColumnCase dates[] = {
         {u"", true},           {u"20260228", true},  {u"20240229", true},   {u"00010101", true},
         {u"99991231", true},   {u"abc", false},      {u"20261301", false},  {u"20260230", false},
         {u"20250229", false},  {u"00000000", false}, {u"20260100", false},  {u"2026-02-28", false},
         {u"0000-00-00", false}, {u"2026022", false}, {u"202602281", false}, {u" 2026022", false},
         {u"２０２６０２２８", false}, {u"2026٠٢٢٨", false},
     };
-    for (const auto& c : dates) {
-        const QString why = k7::notADate(c.text, QStringLiteral("收款日期"));
-        EXPECT_EQ(why, c.date ? QString() : QStringLiteral("收款日期不是有效的日期!"))
-            << QString::fromUtf16(c.text).toStdString();
-    }
+    expectColumnTexts(dates, k7::notADate, QStringLiteral("收款日期"),
+                      QStringLiteral("收款日期不是有效的日期!"));
     // A month is six plain digits, year then month, or empty. 000101 (year 0001) passes while
     // 000001 (year 0000) does not, and month 00 or 13 is refused.
-    const struct {
-        const char16_t* text;
-        bool month;
-    } months[] = {
+    const ColumnCase months[] = {
         {u"", true},        {u"202612", true},   {u"000101", true},  {u"202613", false},
         {u"202600", false}, {u"000001", false},  {u"2026-1", false}, {u"20261", false},
         {u"20261201", false},
     };
-    for (const auto& c : months) {
-        const QString why = k7::notAMonth(c.text, QStringLiteral("订单月份"));
-        EXPECT_EQ(why, c.month ? QString() : QStringLiteral("订单月份不是有效的月份!"))
-            << QString::fromUtf16(c.text).toStdString();
-    }
+    expectColumnTexts(months, k7::notAMonth, QStringLiteral("订单月份"),
+                      QStringLiteral("订单月份不是有效的月份!"));
 }
 
 // What a key filter lets through: the beginnings of what the reader reads.
